When the remote configuration fetch fails during boot, the game gives up on it at once. The player still sits through the rest of the boot wait, which is bounded at three scaled seconds, although a short network hiccup could be over well before then. Please have a failed or unfinished fetch tried again while there is still boot wait left to use, with growing pauses so that a struggling service is not hammered. The boot must not take longer because of this, and each failed attempt should still log its error. A service reported as unavailable should not be asked again.

The remote configuration goes through a chain of callbacks: dependency check, fetch, activation. `OnFetchComplete` is the middle step and has two failure exits, one for a fetch that did not complete and one for a last status other than `Success`. Both log an error and return, which leaves `FbLoaded` false and activates nothing. Nothing on either path asks for the fetch again, so a single failure settles the matter for the whole boot.

That is wasteful because the boot wait watches both flags. With `FbLoaded` down, the wait can only end at its limit, and `kBootWaitSeconds` is 3. If the first fetch fails when `waited_` is 0.2, the player looks at the boot screen for roughly another 2.8 seconds while nobody is trying to get the answer being waited for. A second attempt in that time costs the player nothing, and if it succeeds it can end the wait early.

The limit on repeats should come from the wait itself, not from a separate attempt counter. `waited_` already says how much of the time has gone, and a counter would need a new member and a reset rule. So I take the pause before the next attempt to be the time already waited, but at least 0.5 seconds. That roughly doubles the spacing each time and needs no stored state. If the pause would reach the limit or pass it, there is no further attempt, because an answer arriving after the boot scene is gone does nothing.

With the first failure at 0.2, the present code stops there. Under the new rule the pause is 0.5, so the next attempt starts at about 0.7. If that one fails at 0.9, the pause is 0.9 and the third attempt starts at about 1.8. If that fails at 2.0, the sum is 4.0, which is past 3, so the chain ends and the wait runs out as it does today. Even when failures come back instantly, attempts fall at about 0, 0.5, 1.0 and 2.0, so there are at most three repeats.

For the repeat I call `FetchRemoteConfig` again instead of calling `Fetch` directly on the `config` reference. This sends the attempt through the dependency check once more, which is a small extra request, but it keeps one path into the fetch and looks up the active service afresh after the pause. Attempts cannot overlap, since a new one is scheduled only from the completion of the previous one.

The `Unavailable` status deserves a separate decision. The service reports it only after it has tried to fix what it needs, so another try half a second later has little chance of a different answer. I leave that exit as it is and say so in its comment. A repeated attempt that meets this status also ends there, with `FbLoaded` still false.

The pause fits naturally in a routine with `WaitSeconds`. It counts scaled time, the same clock `waited_` is documented to use, so a time scale of 0 holds both still and the arithmetic between them stays valid. A routine also belongs to the component that started it and is destroyed when that component is disabled or destroyed. This makes capturing `this` in the delayed action safe, whereas the service completions need a handle because they can outlive the component.

One edge case remains even though the pause is checked against the limit beforehand. A single long frame can carry both the boot wait and the pause past their ends. The boot wait's routine is probably the first one started, so it would set `waitOver_` before the delayed action runs, while the scene is still there until the end of the frame. The action therefore tests `waitOver_` when it fires and does nothing if the wait has ended. Without that test a pointless request could go out just as the scene changes.

The error messages stay as they are and appear once per failed attempt, so the log can now hold several where it held one. I add a debug line with the length of the pause so that repeated errors are easy to interpret. The success path is not affected, because the scheduling happens only on the two failure exits, each of which still returns before the activation.

A test should use a fake service that fails once and then succeeds, and check that `FbLoaded` goes up and that the wait ends before its limit when the other service has answered too. A second test should fail every fetch and check that activation is never requested, that the boot ends at the same time as before, and that there are no more than four fetches. A third should report `Unavailable` and expect one dependency check and no fetch. An unfinished result deserves its own case, since it leaves through a different exit from a failed status.

@@ -3,9 +3,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +28,12 @@
 // while their answers come in. One is polled each frame and its values are stored; the other goes
 // through a chain of callbacks: dependency check, fetch, activation. Each raises its own flag,
 // GaLoaded or FbLoaded, and BootWait watches both until it opens the next scene. The wait is
-// bounded, so a silent service only delays the start.
+// bounded, so a silent service only delays the start. A fetch that fails is asked for again, with
+// growing pauses, while the wait leaves time for it.
 constexpr float kWorldCurve = 1.08f;
 constexpr float kAdDelay = 45.0f;
+/** The shortest pause before a failed fetch is asked for again, in scaled seconds. */
+constexpr float kMinFetchRetryPause = 0.5f;
 // Given as text because the remote values are text: a missing multiplier parses to 1, and a
 // missing language switch is stored as "1".
 constexpr std::string_view kRemoteDefault = "1";
@@ -50,6 +56,24 @@
     // The first search found a character that is not blank, so the last one exists too. In "
     // 1.5\n" they are at 1 and 3, which gives a length of 3.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+ * The pause before a failed fetch is asked for again, given how long the boot has waited; nothing
+ * when the boot wait would be over by then.
+ */
+std::optional<float> FetchRetryPause(float waited) {
+    // Pausing as long as the boot has already waited spaces the attempts out without counting
+    // them: failures at 0.2 and 0.9 give pauses of 0.5 and 0.9, and one at 2.0 gives none.
+    const float pause = std::max(waited, kMinFetchRetryPause);
+    if (waited + pause >= RemoteTuningManager::kBootWaitSeconds) return std::nullopt;
+    return pause;
+}
+
+/** Calls action once, after that many scaled seconds. */
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitSeconds{seconds};
+    action();
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
     const auto self = Self<RemoteTuningManager>();
     config->CheckAndFixDependencies([self, config](remote::DependencyStatus status) {
         // Any status but Available ends the chain here with FbLoaded still false, so the boot wait
-        // runs to its limit.
+        // runs to its limit. It is not asked again: the service has already tried to fix what it
+        // needs. A repeated fetch passes through this check too.
         if (!self || status != remote::DependencyStatus::Available) return;
         spdlog::debug("Remote configuration is available");
         spdlog::debug("Fetching remote configuration data...");
@@ -142,16 +167,28 @@
 
 void RemoteTuningManager::OnFetchComplete(remote::RemoteConfig& config, remote::FetchResult result) {
     spdlog::debug("Remote configuration fetch completed");
+    const auto fetchAgainLater = [this] {
+        const std::optional<float> pause = FetchRetryPause(waited_);
+        if (!pause) return;
+        spdlog::debug("Fetching remote configuration data again in {:.1f} s", *pause);
+        // The routine belongs to this component and ends with it, so `this` needs no handle.
+        StartRoutine(RunAfter(*pause, [this] {
+            // One long frame can end both the boot wait and the pause; then it is too late.
+            if (!waitOver_) FetchRemoteConfig();
+        }));
+    };
     // Two separate tests: whether the fetch ran to its end, then whether it succeeded. Either
-    // return leaves FbLoaded false and activates nothing.
+    // return leaves FbLoaded false and activates nothing; a later attempt may still do both.
     if (!result.completed) {
         spdlog::error("Retrieval hasn't finished.");
+        fetchAgainLater();
         return;
     }
     const remote::LastFetchStatus status = config.GetLastFetchStatus();
     if (status != remote::LastFetchStatus::Success) {
         spdlog::error("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus",
                       remote::ToString(status));
+        fetchAgainLater();
         return;
     }
     const auto self = Self<RemoteTuningManager>();
